The stored-password tests repeat their own plumbing. The site settings file and StartInfo.ini are each written with a separate open, write and close sequence that ignores whether the content was really written. The read of ServerPassword is spelled out twice, and the statements that store and fetch the password of the 'Main' connection description sit inside the test body. Please state each of these once, so that the test bodies read as what they check, and let a failed file write stop the test where it happens. The existing cases and checks must stay as they are.

The tests need three kinds of support work: putting a small file on disk, looking up what StartInfo.ini holds for ServerPassword, and storing and fetching the password of one uConnection row. Today that work is written out inside the test functions. None of it is what the tests are about, yet it takes more lines than the checks beside it.

The file writing is the clearest duplication. initTestCase opens a QFile for Kelvandar.site.ini, verifies the open, writes the content and closes the file. serverPasswordOfStartInfo does the same for StartInfo.ini in a block of its own and then sets the permissions. The open flags differ only in spelling, because QFile truncates an existing file when it is opened with WriteOnly alone, so the explicit Truncate in the second place asks for nothing extra.

Both places also share a weakness: they verify open() but drop the result of write(). Suppose the disk is full when StartInfo.ini is written. The open succeeds, the content is lost or cut short, and the test carries on. It then fails at OpenCommonConnection or at the SQLPassword comparison, which looks like a fault in the password handling. With a single function that reports success, the QVERIFY around the write fails instead, and it names the real cause.

That function has to do more than compare the number of bytes returned by write(). QFile buffers small writes, so write() can report the full size before anything has reached the disk. I therefore also require flush() to succeed, and the QFile destructor closes the file when the function returns. It returns a bool and contains no QVERIFY, because QVERIFY in a helper only returns from the helper and would let the calling test continue.

The permissions stay in the test and do not move into the write function. Only the StartInfo.ini case restricts the file to its owner, and a later check in the same test looks at exactly those permissions, so the setting belongs where the reader can see it. As the QFile object is no longer at hand there, I use the static QFile::setPermissions with the path. It sets the same two flags, ReadOwner and WriteOwner, and it still runs after the content is written and the file is closed.

The ServerPassword lookup appears once after the common connection opens and again after the security connection opens. Both calls pass the same section and key to os::IniFile::read. A function that takes the path and returns the value keeps the two reads identical, which matters because the second check compares its result with the first one. I pass ini as an argument and do not ask for the start-up file's path inside the function, so both reads certainly use the file this test wrote.

For the connection description, the present code builds a local condition string and appends it to an UPDATE and later to a SELECT. The two statements must address the same row, or the final comparison proves nothing. I keep the condition as one constant next to two small functions, one that stores a password and one that fetches it. Both bind kTehran for the location, so the pairing of condition and parameter is also stated in one place. A general helper that takes SQL and parameters would only rename exec and scalar, so I do not want that.

The SQL the database receives does not change. With stored set to some code, the present lines run "UPDATE uConnection SET Password = ? WHERE SystemLocationID = ? AND ConnectionName = 'Main'" with stored and kTehran bound, and the new function runs the same text with the same two values in the same order. The later SELECT likewise keeps its text and its one parameter, and toString() is still applied to the scalar. If no row matched, the fetched text would be empty and would differ from a stored code, so the closing comparison still catches that case.

One precondition deserves attention: both database functions use gCommonConnection, which is null while no common connection is open. The store call comes directly after the QVERIFY on OpenCommonConnection, so it is safe. The fetch call stands where the SELECT stands now, after MakeConnection, and relies on the connection still being open just as the present line does.

No new test cases are needed, because the behaviour under test is untouched and every existing comparison keeps its expected value. What the tests should continue to pin down is that an old-form ServerPassword becomes a "kv1:" value, that the next connection leaves this value alone, and that the description's stored password is the same after MakeConnection as before it. The only difference anyone would notice is that a failed file write now ends the test at the write.

@@ -38,6 +38,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the file anew; false when any of the content could not be written.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The server password as the start-up file `ini` holds it.
+QString storedServerPassword(const QString &ini)
+{
+    return os::IniFile::read(ini, QStringLiteral("Kelvandar"), QStringLiteral("ServerPassword"));
+}
+
+// The description of "Main" at a location, in the open users database.
+const QString kMainDescription = QStringLiteral("SystemLocationID = ? AND ConnectionName = 'Main'");
+
+void storeMainPassword(const QString &stored)
+{
+    gCommonConnection->db().exec(QStringLiteral("UPDATE uConnection SET Password = ? WHERE ") + kMainDescription,
+                                 {stored, QVariant::fromValue(kTehran)});
+}
+
+QString storedMainPassword()
+{
+    return gCommonConnection->db()
+        .scalar(QStringLiteral("SELECT Password FROM uConnection WHERE ") + kMainDescription,
+                {QVariant::fromValue(kTehran)})
+        .toString();
+}
+
 // The code with a character in its middle changed.
 QString changed(QString code)
 {
@@ -56,11 +86,9 @@
     {
         testsupport::isolateSettings(QStringLiteral("tst_storedpasswords"));
         QVERIFY(m_dir.isValid());
-        QFile site(m_dir.filePath(QStringLiteral("Kelvandar.site.ini")));
-        QVERIFY(site.open(QIODevice::WriteOnly));
-        site.write("[Coding]\nKey=" + kEarlierKey + "\n");
-        site.close();
-        os::SiteSettings::setPath(site.fileName());
+        const QString site = m_dir.filePath(QStringLiteral("Kelvandar.site.ini"));
+        QVERIFY(writeAll(site, "[Coding]\nKey=" + kEarlierKey + "\n"));
+        os::SiteSettings::setPath(site);
         os::SiteKeys::setPath(m_dir.filePath(QStringLiteral("Kelvandar.keys.ini")));
         QVERIFY(mdlTemplate::CreateTemplate());
         m_db = std::make_unique<testsupport::TestDb>();
@@ -103,17 +131,12 @@
         const QString before = QStringLiteral("; written at the first start\r\n[Kelvandar]\r\nServerIP=%1\r\n"
                                               "ServerPassword=%2\r\nOther=kept\r\n")
                                    .arg(m_db->server().serverText(), stored);
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(before.toUtf8());
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        }
+        QVERIFY(writeAll(ini, before.toUtf8()));
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
 
         QVERIFY(mdlKelvandar::OpenCommonConnection());
         QCOMPARE(gCommonConnection->SQLPassword(), password);
-        const QString after = os::IniFile::read(ini, QStringLiteral("Kelvandar"), QStringLiteral("ServerPassword"));
+        const QString after = storedServerPassword(ini);
         if (!rewritten) {
             QCOMPARE(readAll(ini), before.toUtf8());
             return;
@@ -127,7 +150,7 @@
         // The next connection reads the current form and writes nothing.
         QVERIFY(mdlKelvandar::OpenSecurityConnection());
         QCOMPARE(gSecurityConnection->SQLPassword(), password);
-        QCOMPARE(os::IniFile::read(ini, QStringLiteral("Kelvandar"), QStringLiteral("ServerPassword")), after);
+        QCOMPARE(storedServerPassword(ini), after);
     }
 
     // The users database is shared by every workstation of the site: its
@@ -147,9 +170,7 @@
         QFETCH(QString, password);
         QVERIFY(testsupport::writeStartInfo(*m_db));
         QVERIFY(mdlKelvandar::OpenCommonConnection());
-        const QString description = QStringLiteral("SystemLocationID = ? AND ConnectionName = 'Main'");
-        gCommonConnection->db().exec(QStringLiteral("UPDATE uConnection SET Password = ? WHERE ") + description,
-                                     {stored, QVariant::fromValue(kTehran)});
+        storeMainPassword(stored);
 
         gSystemLocationSN = kTehran;
         rowkit::Connection *main = nullptr;
@@ -159,11 +180,7 @@
         std::unique_ptr<rowkit::Connection> owned(main);
         QVERIFY(ok);
         QCOMPARE(main->SQLPassword(), password);
-        QCOMPARE(gCommonConnection->db()
-                     .scalar(QStringLiteral("SELECT Password FROM uConnection WHERE ") + description,
-                             {QVariant::fromValue(kTehran)})
-                     .toString(),
-                 stored);
+        QCOMPARE(storedMainPassword(), stored);
     }
 
 private:
